The search for block magics and end marks in the bzip2 read-ahead inspects every input byte in turn, and about one byte in sixteen of compressed data goes on to a closer look. On a large archive that work is repeated for the whole input, although magics are rare. Make the search do clearly less work per byte where no magic can begin. The magics found, their bit positions, their order and how far the input is read for a given request must all stay exactly as they are, including at the very end of the input.

Scan walks FScanned forward one byte at a time. For each start byte i it looks up byte i+1 in TFilter::Shifts, and if the entry is not zero it loads eight bytes and compares the 48-bit window at each shift that the entry allows. The table holds two magics at eight shifts, so up to sixteen of its 256 entries are set. Compressed data is close to random, so about one byte in sixteen passes the filter, and that branch is hard to predict.

The cost comes from how little the filter uses. A magic that starts anywhere in byte i fills not only byte i+1 but all of bytes i+1 to i+5, because 48 bits minus at most eight still leaves five whole bytes. Looking at a single one of them means that each lookup settles only one start byte, and that eight bits of evidence leave many false candidates.

If I look at the pair i+4 and i+5 instead, one lookup can settle four start bytes. For a magic starting in byte i these are its last two whole bytes, and for one starting in byte i+3 they are its first two. In every case between, the pair is also inside the magic. When the pair occurs in neither magic at a suitable alignment, none of the bytes i to i+3 can start one, and FScanned can advance by four.

The set of possible pairs is easy to derive. Counting from the low end of the 48-bit value, the pair lies 0 to 31 bits up: the start byte contributes multiples of eight and the shift within it contributes 0 to 7. Two magics at 32 distances give at most 64 values out of 65536, so random data passes the filter about once in a thousand lookups. A std::bitset over 16-bit values takes 8 KiB, which is more than the present 256 bytes but still small enough for a first-level data cache. A table with one byte per pair would need 64 KiB for no gain, since on a hit I can simply test all eight shifts.

I considered keeping the one-byte table and striding by five, because five whole bytes are always covered. That saves lookups, but up to 80 combinations of magic, byte and shift then share 256 values, so the number of closer looks per input byte stays about the same. The pair is the better choice because it cuts both the lookups and the false candidates.

On a hit I do not process the whole group. I test the one start byte in full and let the loop advance by one, and the next round probes again from there. This keeps the existing word loading and window comparison in place, and it keeps the magics in ascending order, which the std::lower_bound in MagicFrom needs. No start byte is lost, because each one is either inside a group that the pair ruled out or tested at all eight shifts.

The end of the buffer needs care. Today the last eight start bytes wait for more input, and once FEnded is set they are scanned too. MagicFrom depends on that lag when it stops reading at 64 bits past limit. I keep the lag at eight bytes and give it a name used in both places, so the two cannot drift apart. Skipping is allowed only while the whole group lies below that mark, where the pair is certainly held in FBytes. Up to three bytes just below the mark, and the final bytes after the input ends, are tested singly.

Take a stream whose first block magic follows the four header bytes, so it starts at bit 32. The present code reaches start byte 4, finds 0x41 in byte 5, and records bit 32. The new code begins at byte 0 and sees 0x3141 in bytes 4 and 5. That value is the top of the block magic, 32 bits up, so it is not in the set and four bytes are skipped. At byte 4 it sees 0x5359 in bytes 8 and 9, tests the byte, and records the same bit 32.

An unaligned case works the same way. With a block magic three bits into byte 6, the present lookup finds 0x28 in byte 7 and records bit 51. With FScanned at 4, the new lookup sees 0x2B24 in bytes 8 and 9, which is the magic shifted right by 19. Bytes 4 and 5 are then tested without a match, and byte 6 matches at k equal to 3, giving bit 51 again.

Dropping the check on i + 1 at the end of the buffer is safe. The byte-wise load already fills missing bytes with zeros, and the condition that bit plus kMagicBits must not exceed end * 8 rejects any window that runs past the input. A ten-byte input made of a header and an end mark is therefore still recognised once the end is known: the magic starts at bit 32 and ends exactly at bit 80.

Tests should place both magics at all eight shifts and at four consecutive start bytes, then repeat this around the boundary of a read piece and at the very end of the input. Comparing the result with a plain bit-by-bit search over random data would pin down the order and the absence of duplicates. The parallel decoder asks for magics through MagicFrom with a limit, so a magic just before limit deserves its own case, to guard the lag.

@@ -1,6 +1,7 @@
 /*
  * Reads a bzip2 input ahead in 1 MiB pieces and records, in order, the bit at which each block
- * magic or end mark begins. ReadMore appends a piece and lets Scan test the new bytes. MagicFrom
+ * magic or end mark begins. ReadMore appends a piece and lets Scan search the new bytes; Scan
+ * passes over four bytes at a time where the input rules out a magic. MagicFrom
  * finds recorded magics by binary search and reads on while none is found. Release drops bytes and
  * magics behind a bit. Restart empties everything and turns scanning off, so the input is read
  * again as bytes only.
@@ -8,6 +9,7 @@
 #include "unzip/methods/bzip2_block_scanner.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tarvo::unzip {
 
@@ -15,15 +17,27 @@
 
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << bzip2::kMagicBits) - 1;
 
-// A magic that starts k bits into byte i fills all of byte i+1: a table of those bytes
-// lets the scan look closer only at one byte in sixteen.
-struct TFilter {
-  // Bit k of Shifts[v] is set when a magic that starts k bits into byte i leaves byte i+1 equal to
-  // v.
-  std::uint8_t Shifts[256] = {};
-  TFilter() {
+// Start bytes this near the end of the input read so far wait for more: a magic needs six bytes
+// and a part of a seventh, and eight are loaded at once.
+constexpr std::uint64_t kScanLag = 8;
+// Start bytes that one look at the input can rule out together.
+constexpr std::uint64_t kSkip = 4;
+
+// Whatever bit of byte i a magic starts at, it fills bytes i+1 to i+5. Bytes i+4 and i+5 thus lie
+// inside any magic that starts in one of the bytes i to i+3: when neither magic can hold that
+// pair, all four are passed over at once. About one pair in a thousand needs a closer look.
+struct TPairFilter {
+  // Bit v is set when a magic can hold the pair v, first byte high.
+  std::bitset<1 << 16> Inside;
+  TPairFilter() {
+    // The pair ends 0 to 31 bits before the magic does: eight for each byte that the start lies
+    // after byte i, fewer the later it lies, and one for each bit into its byte.
     for (std::uint64_t magic : {bzip2::kBlockMagic, bzip2::kEndMagic})
-      for (unsigned k = 0; k < 8; ++k) Shifts[(magic >> (32 + k)) & 0xFF] |= static_cast<std::uint8_t>(1u << k);
+      for (unsigned left = 0; left < 8 * kSkip; ++left) Inside.set((magic >> left) & 0xFFFF);
+  }
+  // False when no magic starts in the first four of these bytes; looks at the two after them.
+  bool MayStart(const std::uint8_t* bytes) const {
+    return Inside[std::size_t{bytes[kSkip]} << 8 | bytes[kSkip + 1]];
   }
 };
 
@@ -54,9 +68,9 @@
     auto it = std::lower_bound(FMagics.begin(), FMagics.end(), bit,
                                [](const TBzip2Magic& m, std::uint64_t b) { return m.Bit < b; });
     if (it != FMagics.end()) return it->Bit < limit ? &*it : nullptr;
-    // Scanning lags eight bytes behind the input, so reading on to 64 bits past limit is enough
+    // Scanning lags kScanLag bytes behind the input, so reading on that far past limit is enough
     // for every magic before limit to have been scanned.
-    if (EndBit() >= limit + 64 || !ReadMore()) return nullptr;
+    if (EndBit() >= limit + kScanLag * 8 || !ReadMore()) return nullptr;
   }
 }
 
@@ -72,16 +86,18 @@
 
 void TBzip2BlockScanner::Scan() {
   if (!FScanning) return;
-  static const TFilter filter;
+  static const TPairFilter filter;
   const std::uint64_t end = FBase + FBytes.size();
   FScanned = std::max(FScanned, FBase);
-  // A magic needs six bytes and a part of a seventh; the last ones wait for more input.
-  const std::uint64_t last = FEnded ? end : (end >= 8 ? end - 8 : 0);
+  const std::uint64_t settled = end >= kScanLag ? end - kScanLag : 0;
+  // Once the input has ended, the last bytes have nothing more to wait for.
+  const std::uint64_t last = FEnded ? end : settled;
   for (; FScanned < last; ++FScanned) {
+    // Four bytes below settled have their pair in the buffer; nearer the end each byte is tested.
+    while (FScanned + kSkip <= settled && !filter.MayStart(FBytes.data() + (FScanned - FBase)))
+      FScanned += kSkip;
+    if (FScanned == last) break;
     const std::size_t i = static_cast<std::size_t>(FScanned - FBase);
-    if (i + 1 >= FBytes.size()) continue;
-    std::uint8_t shifts = filter.Shifts[FBytes[i + 1]];
-    if (shifts == 0) continue;
     std::uint64_t word = 0;
     if (i + 8 <= FBytes.size()) {
       std::memcpy(&word, FBytes.data() + i, 8);
@@ -89,8 +105,7 @@
     } else {
       for (std::size_t j = 0; j < 8; ++j) word = word << 8 | (i + j < FBytes.size() ? FBytes[i + j] : 0);
     }
-    for (unsigned k = 0; shifts != 0; ++k, shifts >>= 1) {
-      if (!(shifts & 1)) continue;
+    for (unsigned k = 0; k < 8; ++k) {
       const std::uint64_t bit = FScanned * 8 + k;
       // With k = 0 this is bytes i to i+5; each step of k moves the 48-bit window one bit later.
       const std::uint64_t value = word >> (16 - k) & kMagicMask;
